The flood test for coder only covers an ffmpeg that succeeds after writing thousands of warnings. A damaged input is also one on which ffmpeg may fail, so the test should also confirm that the failure status still reaches the downloader after the flood. Otherwise a failed conversion could pass for a good one.

The fake ffmpeg in `floodOfWarningsNeverHoldsFfmpegBack` prints a duration, about 2 MB of chatter and one progress line, and then stops without an explicit `exit`. Its status is therefore that of the last `printf`, which is 0, and the test compares `runner.exitStatus()` with 0. A coder that lost the status while dropping chatter, and simply ended with 0, would satisfy that comparison. Yet the test's own comment names a damaged input as the source of the flood, and such a conversion may well end in failure.

I make the test data-driven with a `status` column and let the script finish with `exit` and that number. This keeps the flood, the command line and the output checks common to every row. A separate test for the failing case would need a second copy of the fake program and the `PATH` handling. Appending the `exit` line with its own `fake.write` leaves the existing script text untouched.

The rows are 0, 1, 69 and 255. Under the present lines the script always ends with 0 and the expectation is 0. With the row for 69, the script ends with `exit 69` and `runner.exitStatus()` must be 69, so neither a constant 0 nor a failure flattened to 1 gets through. The value 255 is the largest exit code that a process can report, so it pins the upper end. I leave out 127 because a shell uses it for a command that is not found, which would make a failing row harder to read.

The duration, progress and size checks now apply to failing conversions as well, because coder should treat the text the same way whatever status follows it. I expect these rows to pass, since coder is meant to end with ffmpeg's status. `DOSOutputs` documents `exitStatus()` as the program's exit code, so the number should arrive unchanged. The cost is running the flood four times; the size limit of 200000 bytes and the runner's pace of about 20 KB a second keep each row to roughly ten seconds at most.

@@ -98,8 +98,17 @@
   // An ffmpeg that floods its console (a damaged input gives warnings for
   // every frame) must not be held back to the pace at which the downloader
   // takes text (about 20 KB a second): coder drops the chatter instead, and
-  // keeps the progress.
+  // keeps the progress. Such an input may also make the conversion fail, so
+  // ffmpeg's status has to come through after the flood as well.
+  void floodOfWarningsNeverHoldsFfmpegBack_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("plain failure") << 1;
+    QTest::newRow("failure with a status of its own") << 69;
+    QTest::newRow("highest status") << 255;
+  }
   void floodOfWarningsNeverHoldsFfmpegBack() {
+    QFETCH(int, status);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     QFile fake(bin.filePath("ffmpeg"));
@@ -109,6 +118,7 @@
         "printf '  Duration: 00:00:01.00, start: 0.000000\\n' >&2\n"
         "head -c 2000000 /dev/zero | tr '\\000' w | fold -w 99 >&2\n"
         "printf 'frame=25 time=00:00:01.00 bitrate=1\\n' >&2\n");
+    fake.write("exit " + QByteArray::number(status) + "\n");
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
@@ -116,7 +126,7 @@
     quillon::DOSOutputs runner;
     const QString output = runner.ExecuteCommand(kCoder + " -i x.mp4 -y x.mpg");
     qputenv("PATH", path);
-    QCOMPARE(runner.exitStatus(), 0);
+    QCOMPARE(runner.exitStatus(), status);
     QVERIFY(output.startsWith("  Duration: 00:00:01.00,"));
     QVERIFY(output.contains("time=1.00 "));
     QVERIFY2(output.size() < 200000, qPrintable(QString::number(output.size())));
